When the run-writing helper process in the journal lock test fails, it exits without a word. The test then waits out its full timeout and reports only that no line came. A run the journal refuses is even announced as done. The failure should name the round, the step that went wrong and the journal's own reason, and come as soon as the helper has exited, so a broken run can be diagnosed.

The helper process runs `writeRuns`, which returns 1 from two combined conditions: one for submitting and waiting, one for opening the `window` and `tool` connections. Neither says which half failed, although `JournalDatabase` offers `problemReason()` and `problemDetail()`, and `JournalStatus` carries a `reason`. The test side waits with `QTRY_VERIFY_WITH_TIMEOUT` on `drummer.canReadLine()` alone, so a helper that has already exited looks the same as a slow one until 20000 ms have passed.

There is also a quieter gap. `waitIdle` returns true once every submitted run has had its attempt, not once it is stored. If the journal refuses a run, for instance because it is locked past the busy timeout, `writeRuns` still prints the round number. I therefore also look at `status().problem` after the wait and treat anything but `JournalProblem::None` as a failure. A successful write leaves `None` there, so the normal path prints its number as before.

I could forward the helper's stderr straight to the test's output, but the text would then be detached from the failing check, and the long wait would remain. Instead the helper writes one line to stderr with the step, the reason and the detail. The test waits until a line arrives or the process is no longer running, and puts that stderr text into its failure message. I use `QTest::qWaitFor` because the `QTRY` macro fails with its own fixed message on a timeout, whereas here a helper that hangs should be reported differently from one that stopped. Standard output keeps only round numbers, so `readLine().trimmed().toInt()` still parses them.

Suppose `window.open()` fails in round 7. At present the helper returns 1 silently, the test waits the full 20 seconds and reports that `canReadLine()` is false. With the new lines it fails once the process has ended, with "round 7: the writing program stopped: the window cannot open the journal:" followed by the reason and the detail in brackets. If the journal refuses the run of round 7 instead, at present the helper prints 7, the comparison with `round` passes, and the trouble surfaces only as a wrong count from the other program. With the new lines the message says that the journal refuses the run, and why.

A helper that answers and then exits must still count as having answered, so the test decides on `canReadLine()` after the wait and not on the process state. The 20000 ms limit stays, as do the comparisons of the round number and of the runs seen by the other program. The error line is flushed before `writeRuns` returns, because destroying the `JournalWriter` may take up to its close wait. No separate case is needed: the fifty rounds already cover the successful path, and the new text matters only when one of them breaks.

@@ -45,22 +45,33 @@
 
 // The drummer's Tempovaro: a run per line on stdin, each written, then the
 // journal window's connection opened and closed, as a reader's is; the
-// round's number on stdout once done. Runs until killed.
+// round's number on stdout once done. Runs until killed, or until a step
+// fails: which one and why is then on stderr.
 int writeRuns(const QString& path)
 {
+    const auto failed = [](const char* step, const QString& reason, const QString& detail) {
+        std::cerr << step << ": " << qPrintable(reason) << " (" << qPrintable(detail) << ")" << std::endl;
+        return 1;
+    };
     JournalWriter::Options options;
     options.path = path;
     JournalWriter writer(options);
     std::string line;
     for (int round = 1; std::getline(std::cin, line); ++round) {
-        if (!writer.submit(audioRun(round * 1000)) || !writer.waitIdle(10000))
-            return 1;
+        const bool attempted = writer.submit(audioRun(round * 1000)) && writer.waitIdle(10000);
+        // An attempt alone is not a written run: the journal may refuse it.
+        const JournalStatus status = writer.status();
+        if (!attempted || status.problem != JournalProblem::None)
+            return failed(attempted ? "the journal refuses the run" : "the run gets no attempt", status.reason,
+                          status.text());
         JournalDatabase window(path);
         JournalDatabase::Options reader;
         reader.readOnly = true;
         JournalDatabase tool(path);
-        if (!window.open() || !tool.open(reader))
-            return 1;
+        if (!window.open())
+            return failed("the window cannot open the journal", window.problemReason(), window.problemDetail());
+        if (!tool.open(reader))
+            return failed("the reader cannot open the journal", tool.problemReason(), tool.problemDetail());
         window.close();
         tool.close();
         std::printf("%d\n", round);
@@ -132,7 +143,14 @@
         QVERIFY(drummer.waitForStarted());
         for (int round = 1; round <= 50; ++round) {
             drummer.write("\n");
-            QTRY_VERIFY_WITH_TIMEOUT(drummer.canReadLine(), 20000);
+            // A program that has stopped answers no more: do not wait for it.
+            const bool settled = QTest::qWaitFor(
+                [&] { return drummer.canReadLine() || drummer.state() == QProcess::NotRunning; }, 20000);
+            if (!drummer.canReadLine())
+                QFAIL(qPrintable(QStringLiteral("round %1: the writing program %2: %3")
+                                     .arg(round)
+                                     .arg(settled ? QStringLiteral("stopped") : QStringLiteral("does not answer"))
+                                     .arg(QString::fromLocal8Bit(drummer.readAllStandardError().trimmed()))));
             QCOMPARE(drummer.readLine().trimmed().toInt(), round);
             // Another program opens and closes the journal between runs.
             QCOMPARE(runsSeenByAnotherProgram(file), round);
